Scroll views only behave when the content is a direct child of the view. If the content sits under a holder that is scaled or rotated relative to the view, dragged content does not keep up with the pointer, setting a normalized position lands somewhere else, clamped ends are missed, and a list limited to one axis can slide along the wrong one. Dragging, the wheel, scroll bars, elastic ends and inertia should all act along the view's axes and in its units under such a holder. Content placed directly in the view must scroll as it does today.

The root of the problem is that two coordinate spaces are treated as one. The bounds of content and view are cached in the view's own space, and CalculateOffset measures gaps there. The pointer is also converted into that space before a drag uses it. anchoredPosition, however, is measured in the space of the content's parent. The present lines add offsets and pointer differences straight to anchoredPosition, which is right only when both spaces share the same axes and units.

They do share them when the content is a direct child of the view, because the parent is then the view itself. A holder in between that is merely moved is harmless too, since only differences are added. A holder with its own scale or rotation breaks the assumption, and nothing in RectTransform forbids such a holder.

SetNormalized shows the error most clearly. Take a view of 100 starting at 0, content that measures 300 in the view, so 200 units are hidden, and a holder at scale 0.5. Asking for 0.25 from position 0 gives a targetMin of -50 and an offset of -50. The present code adds -50 to anchoredPosition, which moves the content by only 25 in the view, so the normalized position becomes 0.125. With the conversion, -50 in the view becomes -100 in anchoredPosition, and the content lands at 0.25. A scroll bar goes through the same function, so its handle suffers the same mismatch.

A clamped view can even fail to reach its end. Suppose the holder has scale 2, the content is 5 view units from its end, and one wheel notch asks for 40. CalculateOffset answers -35, so anchoredPosition changes by 5, which is 10 in the view and therefore 5 too far. With no velocity left, LateUpdate then subtracts 5 from anchoredPosition, which is 10 in the view, and the content is again 5 short of the end. Under the new lines the move is 40 - 35 = 5 in the view, applied as 2.5 in anchoredPosition, and the content stops exactly at the end.

Rotation affects the locked axes. SetContentAnchoredPosition keeps anchoredPosition.x when horizontal is off, but under a holder turned by 90 degrees the parent's x axis points along the view's vertical. An upward drag of 30 is therefore written to the parent's y, and a vertical list slides 30 sideways. The lock has to apply to the view's axes, because horizontal and vertical describe what the user sees and CalculateOffset already reads them that way.

I therefore want each movement computed in view space and converted once, at the point where it reaches anchoredPosition. The alternative is to cache the bounds in the parent's space. That would make the view a rotated box under a turned holder, so the per-axis gap test would no longer describe its edges, and the normalized position would lose its meaning. Keeping the view's space as the common ground leaves the bounds and CalculateOffset untouched except for a comment.

The conversion is a small value type, MoveSpace, that holds the images of the view's two unit directions in the parent's space. ToParent combines them and ToView solves the two equations back. It converts differences only, so the holder's position drops out. I build it by sending three points through TransformPoint and InverseTransformPoint rather than from rotation() and lossyScale(), because those point functions already define how the engine combines rotation with scale, including negative scale. The points are 1024 units apart, since two points one unit apart at screen coordinates in the thousands would lose several digits to float rounding.

When the content's parent is the view, MoveSpace is marked as identical and both conversions return their argument. This is the ordinary arrangement, so I want it free of extra arithmetic. The locking step also keeps its present form there and takes each coordinate either from the new position or from the old one. The regrouped additions elsewhere can differ from today's by float rounding at most.

A scale of zero needs care, because a popup animation can plausibly pass through it. If the view or holder is flattened on an axis, the two directions no longer span a plane and the determinant is zero or not finite. MoveSpace then stays identical, which amounts to today's arithmetic, and no division by zero can put NaN into anchoredPosition. A content object without a parent is handled as well: its parent space is simply world space.

For dragging, I keep the calculation anchored to m_contentStart and m_pointerStart, so rounding still does not build up across events. The pointer difference is converted before it is added to m_contentStart, and the distance from the current anchoredPosition is converted back for CalculateOffset. The rubber resistance is worked out from the offset and m_viewBounds, both in view space, and only the combined correction is converted. Dragging 10 too far in a view of 100 then leaves the content about 5.2 past its end on screen, whatever the holder's scale is.

In LateUpdate, the spring and the glide currently advance a position in the parent's space with an offset from the view's space. I replace that position with a step that starts at zero in view space. SmoothDamp depends only on the distance between current and target, so running it from 0 to the offset describes the same spring. The clamped correction then works on the same step, and a single conversion applies the result.

The velocity has to follow the same convention, because each of its components drives a view axis in that loop. The drag sample is a difference of anchoredPosition values, so it is converted with ToView before it is blended in. As a result, velocity() and SetVelocity() mean view units per second along the view's axes. For content directly in the view the numbers do not change. Under a scaled or rotated holder they do, and a caller that passes a speed there will notice. The wheel is similar: one notch at a scrollSensitivity of 1 now covers 40 view units, where under a holder at scale 0.5 it covers 20 today.

The mapping is computed when something moves, not stored, because a holder can be scaled or rotated by a tween at any time and a stored mapping would need its own invalidation. The cost is three point conversions per use, and a view at rest with no velocity and no offset does not pay even that in LateUpdate.

Tests should place content under a holder at scale 0.5 and check that setting 0.25 reads back as 0.25, and that a drag of 30 within the range moves the content's corners by 30 in the view. A clamped view under a holder at scale 2 should reach its end with one notch and stay there through the next LateUpdate. A vertical list under a holder turned by 90 degrees should move vertically and not sideways. One more case should give the holder zero scale and check that anchoredPosition stays finite. The existing checks on scroll bars and normalized positions remain the guard for ordinary content.

@@ -11,8 +11,10 @@
 
 namespace {
 // Moves a content rectangle inside a view by rewriting its anchoredPosition. Dragging, the wheel,
-// scroll bars and the glide in LateUpdate each work out a position. Both rectangles are cached in
-// the view's own space by UpdateBounds, and CalculateOffset measures from that cache, so the
+// scroll bars and the glide in LateUpdate each work out a move in the view's own space, along the
+// view's axes and in its units. anchoredPosition is measured in the space of the content's parent
+// instead, so a move is converted by a MoveSpace before it is applied. Both rectangles are cached
+// in the view's space by UpdateBounds, and CalculateOffset measures from that cache, so the
 // bounds must be refreshed after a move and before the next offset is taken. LateUpdate runs last
 // in the cycle: it springs or glides the content, samples drag velocity, refreshes the bars and
 // reports movement by comparing with the previous frame's position.
@@ -47,7 +49,71 @@
            (overStretching < 0 ? -1.f : 1.f);
 }
 
-constexpr float kWheelUnits = 40.f;   // canvas units per wheel notch
+constexpr float kWheelUnits = 40.f;   // view units per wheel notch
+
+// Distance between the points that SpaceBetween converts. Points only one unit apart would lose
+// most of their digits when the view lies thousands of units from the world's origin.
+constexpr float kProbeLength = 1024.f;
+
+// Converts moves between the view's space, where bounds, offsets and the pointer are measured, and
+// the space of the content's parent, where anchoredPosition is measured. The two agree when the
+// content is a direct child of the view. A scaled or rotated holder between them makes them
+// differ: with a holder at scale 0.5, a move of 10 in the view is 20 in anchoredPosition. These
+// are differences, not places, so the position of the holder does not matter.
+struct MoveSpace {
+    Vec2 right{1, 0};   // one view unit to the right, in the parent's space
+    Vec2 up{0, 1};      // one view unit upwards, in the parent's space
+    bool same = true;   // no conversion needed; moves pass through untouched
+
+    Vec2 ToParent(Vec2 v) const {
+        if (same) return v;
+        return right * v.x + up * v.y;
+    }
+
+    // Inverse of ToParent. SpaceBetween guarantees a usable determinant when same is false.
+    Vec2 ToView(Vec2 v) const {
+        if (same) return v;
+        float det = right.x * up.y - right.y * up.x;
+        return {(v.x * up.y - v.y * up.x) / det, (right.x * v.y - right.y * v.x) / det};
+    }
+
+    // Takes two values of anchoredPosition and returns `to` without the part of the move that runs
+    // along a switched-off axis of the view. Under a holder turned by 90 degrees the view's
+    // vertical is the parent's x, so the coordinates cannot be picked one by one there.
+    Vec2 KeepAxes(Vec2 from, Vec2 to, bool horizontal, bool vertical) const {
+        if (horizontal && vertical) return to;
+        if (same) return {horizontal ? to.x : from.x, vertical ? to.y : from.y};
+        Vec2 move = ToView(to - from);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        return from + ToParent(move);
+    }
+};
+
+// Worked out anew for each use, because a holder may be scaled or rotated at any time.
+MoveSpace SpaceBetween(RectTransform* view, RectTransform* content) {
+    MoveSpace space;
+    if (!view || !content) return space;
+    const Transform& from = view->transform();
+    const Transform* to = content->transform().parent();
+    if (to == &from) return space;
+    // Content without a parent is placed in world space.
+    auto convert = [&](Vec2 p) {
+        Vec2 world = from.TransformPoint(p);
+        return to ? to->InverseTransformPoint(world) : world;
+    };
+    Vec2 origin = convert({0, 0});
+    Vec2 right = (convert({kProbeLength, 0}) - origin) / kProbeLength;
+    Vec2 up = (convert({0, kProbeLength}) - origin) / kProbeLength;
+    // A view or holder scaled to nothing has no inverse. Moves then pass through unconverted,
+    // which keeps anchoredPosition finite until the scale returns.
+    float det = right.x * up.y - right.y * up.x;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return space;
+    space.right = right;
+    space.up = up;
+    space.same = false;
+    return space;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() {
@@ -85,8 +151,9 @@
 }
 
 // Returns the correction that would close a gap between content and view if the content moved by
-// delta from its cached place. For a view of 0..100, content at 10..210 gives -10 and content at
-// -150..50 gives +50. Locked axes and unrestricted movement give 0.
+// delta from its cached place. Both delta and the result are moves in view space, so a difference
+// of anchoredPosition has to be converted first. For a view of 0..100, content at 10..210 gives
+// -10 and content at -150..50 gives +50. Locked axes and unrestricted movement give 0.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -104,13 +171,13 @@
     return offset;
 }
 
-// An axis that is switched off keeps its current coordinate, whatever the caller computed. The
-// bounds are refreshed at once so that later offsets start from the new place.
+// Takes a position in the space of the content's parent. The content does not move along an axis
+// of the view that is switched off, whatever the caller computed. The bounds are refreshed at once
+// so that later offsets start from the new place.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    p = SpaceBetween(viewRect(), c).KeepAxes(c->anchoredPosition, p, horizontal, vertical);
     if (p == c->anchoredPosition) return;
     c->anchoredPosition = p;
     UpdateBounds();
@@ -140,9 +207,11 @@
     float targetMin = MinOf(m_viewBounds, a) - v * hidden;
     float offset = targetMin - MinOf(m_contentBounds, a);
     if (std::fabs(offset) <= 0.001f) return;
-    Vec2 p = c->anchoredPosition;
-    At(p, a) += offset;
-    c->anchoredPosition = p;
+    // The distance was measured in the view. With a holder at scale 0.5, covering 50 there takes
+    // 100 of anchoredPosition.
+    Vec2 move{0, 0};
+    At(move, a) = offset;
+    c->anchoredPosition += SpaceBetween(viewRect(), c).ToParent(move);
     // Without this a glide still in progress would carry the content away from the requested
     // place.
     At(m_velocity, a) = 0;
@@ -212,7 +281,8 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.pressPosition, local)) return;
     // OnDrag works from this pair of starting points, not from the previous event, so rounding and
-    // rubber resistance do not build up over a long drag.
+    // rubber resistance do not build up over a long drag. The pointer's start is in view space, the
+    // content's start in the space of its parent.
     m_pointerStart = local;
     m_contentStart = content->anchoredPosition;
     m_dragging = true;
@@ -223,17 +293,20 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
     UpdateBounds();
-    Vec2 position = m_contentStart + (local - m_pointerStart);
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    // The offset first brings the content back to its end; elastic movement then lets part of the
+    MoveSpace space = SpaceBetween(viewRect(), content.get());
+    // Converting the pointer's way keeps the content under the finger when its parent is scaled or
+    // rotated against the view.
+    Vec2 position = m_contentStart + space.ToParent(local - m_pointerStart);
+    Vec2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition));
+    // The offset alone would bring the content back to its end; elastic movement lets part of the
     // pull through again. In a view of 100, dragging 10 too far leaves the content about 5.2 past
-    // the end.
-    position += offset;
+    // the end. Both parts are measured in the view and converted together.
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.w);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.h);
-    }
-    SetContentAnchoredPosition(position);
+        if (offset.x != 0) correction.x -= RubberDelta(offset.x, m_viewBounds.w);
+        if (offset.y != 0) correction.y -= RubberDelta(offset.y, m_viewBounds.h);
+    }
+    SetContentAnchoredPosition(position + space.ToParent(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -255,12 +328,14 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    // Wheel up shows what lies above: the content moves down.
-    Vec2 position = content->anchoredPosition + Vec2{d.x, -d.y} * (scrollSensitivity * kWheelUnits);
+    // Wheel up shows what lies above: the content moves down. A notch covers the same distance in
+    // the view whatever the scale of the content's parent.
+    Vec2 move = Vec2{d.x, -d.y} * (scrollSensitivity * kWheelUnits);
     // Only clamped movement is limited here. Elastic content may overshoot by wheel, and
     // LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    MoveSpace space = SpaceBetween(viewRect(), content.get());
+    SetContentAnchoredPosition(content->anchoredPosition + space.ToParent(move));
     m_velocity = {0, 0};
 }
 
@@ -286,13 +361,16 @@
     float dt = Time::unscaledDeltaTime();
     Vec2 offset = CalculateOffset({0, 0});
     if (!m_dragging && dt > 0 && (offset != Vec2{0, 0} || m_velocity != Vec2{0, 0})) {
-        Vec2 position = c->anchoredPosition;
+        // This frame's step in view space. m_velocity is in view units per second as well, so each
+        // of its components belongs to the same axis as the offset.
+        Vec2 move{0, 0};
         for (int a = 0; a < 2; ++a) {
             // Past an end the spring takes over this axis and starts from the flick's velocity;
-            // the other axis can go on gliding.
+            // the other axis can go on gliding. The spring only needs the distance to its target,
+            // so it runs from 0 to the offset.
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                 float speed = At(m_velocity, a);
-                At(position, a) = SmoothDamp(At(position, a), At(position, a) + At(offset, a), speed, elasticity, dt);
+                At(move, a) = SmoothDamp(0.f, At(offset, a), speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 At(m_velocity, a) = speed;
             } else if (inertia) {
@@ -302,16 +380,17 @@
                 float v = At(m_velocity, a) * std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
                 At(m_velocity, a) = v;
-                At(position, a) += v * dt;
+                At(move, a) = v * dt;
             } else {
                 At(m_velocity, a) = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition + SpaceBetween(viewRect(), c).ToParent(move));
     }
     if (m_dragging && inertia && dt > 0 && m_hasPrev) {
-        Vec2 v = (c->anchoredPosition - m_prevPosition) / dt;
+        // Sampled in view space, because the glide and the spring apply it along the view's axes.
+        Vec2 v = SpaceBetween(viewRect(), c).ToView(c->anchoredPosition - m_prevPosition) / dt;
         // Blends in the newest sample, about a sixth of it at 60 frames per second, so one uneven
         // frame does not decide the flick speed.
         m_velocity = Vec2::Lerp(m_velocity, v, dt * 10);
